The test of the incomplete-upload warning gives the upload status a single failed read, hands that list over once and checks one name in the message. A warning that names just the first student, or keeps naming someone whose pedometer has since been read, would still pass. Please cover a warning with two failed reads, a classmate whose read did not fail, and a list that shrinks, is cleared and fills again while the upload tab is open. Teachers rely on those names to find the pedometers that still need reading. The existing checks should stay.

The guard test builds a class with one student, `ann`, and calls `updatePedometerBadReadList` with a list that holds just her. It then prepares an answer, asks to leave the upload tab and checks that the text contains "Ann Lee\n". The two data rows differ in the answer: 1000 refuses the switch and 1001 allows it.

With only one student in the class, that check proves very little about the names. A warning that reads the first entry of the list and ignores the others gives exactly the right text here. So does a warning that lists the whole class instead of the failed reads, because the class and the list have the same single member.

There is a second gap, in time. The test calls `updatePedometerBadReadList` once and never changes the list by that route again. `HardwareStatus` documents that the reading screen hands over its whole bad-read set after every change, and none when the set is cleared. The list is therefore meant to be replaced repeatedly while the teacher works, and a status that merged each new list into the previous one would not be noticed.

For the first gap I extend the existing data-driven test with a boolean column, `benFailed`. The class now holds a second student, `ben`, in every row, and he joins the failed list only where the column is true. The two present rows keep their names, answers and expected results and get false, and two more rows repeat both answers with two failed reads. Each answer is thus checked with one name and with two.

I considered a column that carries a list of names, which would be more general. It would need a mapping from names to roster entries inside the test, and the only obvious source, `description()`, is documented merely as the student's display text, so I would have to check that it matches the warning's wording. One boolean says all that these rows need, and the literal names stay visible in the checks.

Take the row that answers 1000 with two failed reads. Under the present lines there is no such input: the list holds one entry and only "Ann Lee\n" is looked for. Under the new lines the list holds `ann` and `ben`, the existing check finds "Ann Lee\n", and the added comparison expects `contains("Ben Ray\n")` to be true. A warning that stopped after the first entry would fail at that comparison.

In the first row `benFailed` is false, so the same comparison expects false although `ben` is in the class. That is the half which catches a warning built from the class. The line break stays part of the searched text, since the present comment says that the warning ends each listed name with one.

For the second gap I want a separate test, `warningFollowsTheLatestList`, and not more steps at the end of the data-driven one. There the state after the first question depends on the answer, so each further step would need a condition on `leaves`. A single sequence with fixed answers is easier to read, at the price of repeating the short set-up that connects the delegate and the link.

The sequence starts with both students failed and answers 1000, so the switch is refused and the list survives. Then the list is replaced with `ben` alone, as if the other pedometer had been read on a second try. The next question must contain "Ben Ray\n" and must not contain "Ann Lee" anywhere. I leave the line break out of that negative check, so that a leftover name is caught whatever follows it.

Next the list is cleared with `std::nullopt`, which is how the parameter's type expresses "none". `hasBadPedometerReads()` must become false, the switch must go through, and the number of alerts must remain 2. No answer is prepared for this step, because no question should appear. I do not pass an empty list here: whether it counts as having failed reads is a different question, and the interface describes clearing as handing over none.

Finally `ann` fails again and the answer is 1001. This step shows that clearing the list does not switch the guard off for the rest of the session. The third alert has to name her and not `ben`, the switch goes through, and the list is empty afterwards, in line with what the existing test already expects of OK.

The checks compare the alert count before they look at the newest alert. If a question failed to appear, the count would stop the test with a clear message, and `last()` would not be read from an empty list or from an earlier step. I also avoid any check on the order of the names, because nothing in the interface promises one.

The comment at the top of the file needs a sentence about the changing list, since the file now covers more than the answer's effect. The later comment that the list still holds `ann` after Cancel remains true in the two-student rows as well. No production code has to change. I expect the added cases to pass as the program stands, because they follow from the documented behaviour of the status, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Puts a real UploadDataLink among otherwise recording parts and checks how it and AppDelegate
  * decide tab switches together. A list of failed reads in the upload status makes the guard ask
- * before the upload tab is left, and the answer decides whether that list survives. An active hub
+ * before the upload tab is left, and the answer decides whether that list survives. The question
+ * names the students on the list as it stands at that moment, and once the reading screen has
+ * cleared the list the tab is left without a question. An active hub
  * or a counted reader makes the delegate ready, which opens the set-up tab. The two objects need
  * each other: the delegate takes the link in its parts, and the link is given the delegate
  * afterwards.
@@ -21,6 +23,7 @@
 private slots:
     void guardAsksTheIncompleteUploadWarning_data();
     void guardAsksTheIncompleteUploadWarning();
+    void warningFollowsTheLatestList();
     void setupTabOpensWithAHubOrAReader_data();
     void setupTabOpensWithAHubOrAReader();
 };
@@ -29,20 +32,25 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("leaves");
+    QTest::addColumn<bool>("benFailed");
     // In this warning 1000 is Cancel and 1001 is OK, so the lower number is the one that refuses
     // the switch.
-    QTest::newRow("Cancel stays on the tab") << 1000 << false;
-    QTest::newRow("OK leaves and drops the list") << 1001 << true;
+    QTest::newRow("Cancel stays on the tab") << 1000 << false << false;
+    QTest::newRow("OK leaves and drops the list") << 1001 << true << false;
+    QTest::newRow("Cancel with two failed reads") << 1000 << false << true;
+    QTest::newRow("OK with two failed reads") << 1001 << true << true;
 }
 
 void UploadTabTest::guardAsksTheIncompleteUploadWarning()
 {
     QFETCH(int, answer);
     QFETCH(bool, leaves);
+    QFETCH(bool, benFailed);
     TestEnvironment env;
     UploadDatabase db(env);
     const PeClassPtr peClass = db.addClass(QStringLiteral("Gym"));
     const RosterPtr ann = db.addStudent(peClass, QStringLiteral("Ann"), QStringLiteral("Lee"), 4);
+    const RosterPtr ben = db.addStudent(peClass, QStringLiteral("Ben"), QStringLiteral("Ray"), 5);
     RecordingParts recording;
     UploadDataLink upload;
     ShellParts parts = recording.parts();
@@ -56,7 +64,10 @@
     QVERIFY(delegate.shouldSelectTab(AppDelegate::ReportsTab, QStringLiteral("Reports")));
     QVERIFY(env.alerts.shown.isEmpty());
 
-    upload.status().updatePedometerBadReadList(QList<RosterPtr>{ann});
+    QList<RosterPtr> failed{ann};
+    if (benFailed)
+        failed << ben;
+    upload.status().updatePedometerBadReadList(failed);
     QVERIFY(upload.hasBadPedometerReads());
     // The answer is prepared before the guard runs, because the question is asked inside
     // shouldSelectTab.
@@ -66,6 +77,9 @@
     // The line break after the name is part of the check: the warning ends each listed name with
     // one.
     QVERIFY(env.alerts.shown.first().alert.informativeText.contains(QStringLiteral("Ann Lee\n")));
+    // Ben is in the class in each row, but he is named only where his read failed as well.
+    QCOMPARE(env.alerts.shown.first().alert.informativeText.contains(QStringLiteral("Ben Ray\n")),
+             benFailed);
     // OK empties the list of failed reads, while Cancel keeps it.
     QCOMPARE(upload.hasBadPedometerReads(), !leaves);
 
@@ -75,6 +89,52 @@
     // After OK the list is empty and the count stays at 1. After Cancel the list still holds Ann,
     // so a second alert makes it 2.
     QCOMPARE(env.alerts.shown.size(), leaves ? 1 : 2);
+}
+
+void UploadTabTest::warningFollowsTheLatestList()
+{
+    TestEnvironment env;
+    UploadDatabase db(env);
+    const PeClassPtr peClass = db.addClass(QStringLiteral("Gym"));
+    const RosterPtr ann = db.addStudent(peClass, QStringLiteral("Ann"), QStringLiteral("Lee"), 4);
+    const RosterPtr ben = db.addStudent(peClass, QStringLiteral("Ben"), QStringLiteral("Ray"), 5);
+    RecordingParts recording;
+    UploadDataLink upload;
+    ShellParts parts = recording.parts();
+    parts.upload = &upload;
+    AppDelegate delegate(parts);
+    upload.setAppDelegate(&delegate);
+    delegate.didSelectTab(AppDelegate::UploadTab);
+    const QString label = QStringLiteral("Reports");
+
+    upload.status().updatePedometerBadReadList(QList<RosterPtr>{ann, ben});
+    env.alerts.answer(1000);
+    QVERIFY(!delegate.shouldSelectTab(AppDelegate::ReportsTab, label));
+    QCOMPARE(env.alerts.shown.size(), 1);
+
+    // Ann's pedometer was read on a second try. Each call hands over the whole set, so Ben alone
+    // is left.
+    upload.status().updatePedometerBadReadList(QList<RosterPtr>{ben});
+    env.alerts.answer(1000);
+    QVERIFY(!delegate.shouldSelectTab(AppDelegate::ReportsTab, label));
+    QCOMPARE(env.alerts.shown.size(), 2);
+    QVERIFY(env.alerts.shown.last().alert.informativeText.contains(QStringLiteral("Ben Ray\n")));
+    QVERIFY(!env.alerts.shown.last().alert.informativeText.contains(QStringLiteral("Ann Lee")));
+
+    // A cleared list lets the switch go on without a question, so no answer is prepared.
+    upload.status().updatePedometerBadReadList(std::nullopt);
+    QVERIFY(!upload.hasBadPedometerReads());
+    QVERIFY(delegate.shouldSelectTab(AppDelegate::ReportsTab, label));
+    QCOMPARE(env.alerts.shown.size(), 2);
+
+    // A read that fails after the clearing brings the question back.
+    upload.status().updatePedometerBadReadList(QList<RosterPtr>{ann});
+    env.alerts.answer(1001);
+    QVERIFY(delegate.shouldSelectTab(AppDelegate::ReportsTab, label));
+    QCOMPARE(env.alerts.shown.size(), 3);
+    QVERIFY(env.alerts.shown.last().alert.informativeText.contains(QStringLiteral("Ann Lee\n")));
+    QVERIFY(!env.alerts.shown.last().alert.informativeText.contains(QStringLiteral("Ben Ray")));
+    QVERIFY(!upload.hasBadPedometerReads());
 }
 
 void UploadTabTest::setupTabOpensWithAHubOrAReader_data()
